The monitor loop's fault cases always spoil the same read, that of B8180, and look only at the text of field 0. The loop reads a register for each of the eight entry fields, so a failed read that spoils another field's text passes unnoticed. The cases should also cover a fault at a field in the middle and at the last field. In every case, all eight fields should show only a value that the board has held. After a fault that the link survives, and after "Go Online" otherwise, all of them should show the board's present values.

The monitor loop test arms its fault with kTrigger, which is 0x09, the low byte of B43017 (0xA809). The next host byte is the high byte of 8180, so the fault always meets the read behind field 0. The test then makes 40 steps, collects the distinct texts that field() returns, and accepts only "05" and "09". Both the place of the fault and the observation are therefore tied to one field out of eight.

That leaves a real gap. RSRead answers "0" on any failure, so the obvious way for this window to go wrong is to show that "0" as though the board held it. The present check catches this for field 0, because a "00" there would be neither "05" nor "09". If the same mistake happened in the last field, no row would put a fault on its read, and no line would look at its text.

I want the fault to land at different points of the cycle while keeping the table of faults as it is. Each fault has an expected list of boxes and an expected mode, and neither should depend on which field was being read. So I cross the six real faults with three positions: field 0, field 4 and field 7. The row without a fault stays single, because a position means nothing there. That gives nineteen rows.

I considered covering all eight positions, which would be 49 rows. Every row probably sets up a fresh frame and dialog, so the cost grows with each position, while neighbouring positions in the middle very likely take the same path. The first, a middle and the last position cover the start of a cycle, a read with neighbours on both sides, and the end of a cycle. Those are the places where the loop could plausibly behave differently.

To aim at field 4 or field 7, I need the low byte of the register read just before it. Only two of the entry fields' registers are written down in the test, B8180 and B43017, and I do not want to copy the monitor's address table here. The harness already offers mark() and readsSince(), which give the byte addresses that crossed the line. The test can let the loop run, take the reads from one 8180 up to the next, and use them as the cycle in field order.

This also keeps the existing position intact. For field 0 the register before it is the last one of the cycle. With B43017 there, 43017 % 256 is 9, the same 0x09 that is hard-coded today. For another field, the trigger is the low byte of the register one place earlier. For example, 8180 is 0x1FF4, so a fault aimed at field 1 would be armed on 0xF4.

Arming on the preceding low byte matters more than it may seem. In a register read the high byte is echoed, while the low byte is answered with the data. A corrupted echo can be detected, whereas a corrupted data byte is simply a wrong value that the link cannot recognise. All rows must therefore hit the high byte's echo, as the current one does. A trigger equal to some register's high byte would break this, but the two high bytes known here, 0x1F and 0xA8, are unlikely to appear as low bytes in this set.

The next question is what each field should show. Only field 0's format is known from the test, namely "05" and "09". I would rather not assume that the other seven fields use the same format. Instead, the test puts the new values in the registers, lets the loop display them and records the texts, then does the same with the old values. What the window shows without a fault becomes the reference for what it may show with one.

Field 0 keeps 5 and 9 as its old and new values, and each following field gets one more than the field before it. Field 4 thus goes from 9 to 13, and field 7 from 12 to 16. Distinct values within each set mean that a text landing in the neighbouring field is usually noticed as well. Before the fault, I check that field 0's references are exactly "05" and "09", so the old expectation stays fixed, and that the two references differ for every field. Without that second check, a field that never refreshes would satisfy everything.

During the run, each step compares all eight texts with their two references and records any other text together with its field number. Take a wrong echo at field 7 and suppose that the window showed the failed read as zero. Today the fault goes to field 0, the texts seen there are "05" and then "09", and the row passes. With the new check, field 7's text matches neither the reference for 12 nor the one for 16, so the row fails and names field 7.

The number of steps also needs a second look. A fault at the last field can come almost a whole cycle later than one at field 0, and every field must still be read again afterwards. Forty steps were chosen for a single position, so I raise the run to 60. For the learning and reference phases I use 24 steps, which is more than two rounds of eight reads even if a cycle spends an extra step at its boundary.

The ending changes to match. When the link stays on line, all eight fields must show the new references, instead of field 0 alone showing "09". When it goes off line, the existing path puts the cable back and clicks cmdGoOnline, and the wait then lasts until every field shows its new text and the off-line presentation is gone. The wait's limit of 200 steps leaves ample room for the fault pass that comes before the fields in a new on-line period.

The other checks keep their meaning. The injector must still fire once, or not at all without a fault. The boxes, the mode, the panel and the button are compared as before. The memory snapshot is taken after the new values are set, so memoryChanges still reports only what the loop itself writes. That check gains weight, because recovery from a fault now starts at more than one address.

One assumption deserves a guard: the learned cycle must have one register per entry field. If the reads ever gave a different count, the positions would point at the wrong registers and the rows would mislead. Comparing the count with txtSetup's size before anything is armed makes that a plain failure. It also covers a log without 8180, where the learned list is empty.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kolven::test;
 using kolven::targetboard::TargetBoardMonitor;
@@ -22,10 +26,17 @@
 
 const char* const kCommBox = "WARNING - Communication Error!: Cannot Communicate with Target Board.|Verify RS-232 "
                              "Cable is Connected Between|COMM Port and PROG Port.";
-// The entry fields' loop reads B43017 (0xA809) and then, in its next cycle,
-// B8180: the fault hits the echo of the high byte of 8180, shown in field 0.
-constexpr int kTrigger = 0x09;
+// The entry fields' loop reads one register per field, B8180 of field 0 first, and
+// begins again after the last (B43017). A fault armed on the low byte of one
+// register hits the echo of the high byte of the next.
 constexpr int kField = 0;
+constexpr int kFirstRegister = 8180;
+// Field 0's value on the board before and after the change the loop has to pick
+// up; each further field has one more than the field before it.
+constexpr int kStaleValue = 5;
+constexpr int kFreshValue = 9;
+constexpr int kSettleSteps = 24; // more than two cycles of the entry fields
+constexpr int kRunSteps = 60;    // the fault at any field, and every field read again after it
 
 } // namespace
 
@@ -63,14 +74,28 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("expectedBoxes");
         QTest::addColumn<bool>("online");
-
-        QTest::newRow("no fault") << Fault::None << QStringList{} << true;
-        QTest::newRow("silent") << Fault::Silent << QStringList{kCommBox} << false;
-        QTest::newRow("pulled and put back") << Fault::PulledAndBack << QStringList{kCommBox} << true;
-        QTest::newRow("wrong echo once") << Fault::WrongEchoOnce << QStringList{} << true;
-        QTest::newRow("held 0.9 s") << Fault::Hold900 << QStringList{} << true;
-        QTest::newRow("held 1.1 s") << Fault::Hold1100 << QStringList{} << true;
-        QTest::newRow("hang-up") << Fault::HangUp << QStringList{} << false;
+        QTest::addColumn<int>("hitField");
+
+        struct Case {
+            const char* name;
+            Fault fault;
+            QStringList expected;
+            bool online;
+        };
+        const Case cases[] = {
+            {"silent", Fault::Silent, QStringList{kCommBox}, false},
+            {"pulled and put back", Fault::PulledAndBack, QStringList{kCommBox}, true},
+            {"wrong echo once", Fault::WrongEchoOnce, QStringList{}, true},
+            {"held 0.9 s", Fault::Hold900, QStringList{}, true},
+            {"held 1.1 s", Fault::Hold1100, QStringList{}, true},
+            {"hang-up", Fault::HangUp, QStringList{}, false},
+        };
+        QTest::newRow("no fault") << Fault::None << QStringList{} << true << 0;
+        // The first field, one in the middle of the cycle and the last.
+        for (int hit : {0, 4, 7}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s at field %d", c.name, hit) << c.fault << c.expected << c.online << hit;
+        }
     }
 
     void monitorLoop()
@@ -78,17 +103,31 @@
         QFETCH(Fault, fault);
         QFETCH(QStringList, expectedBoxes);
         QFETCH(bool, online);
-
-        h->memory.setByte(8180, 9);
+        QFETCH(int, hitField);
+
+        // What each field shows for the new and the old value while nothing is wrong.
+        const std::vector<int> registers = cycleRegisters();
+        QCOMPARE(registers.size(), dialog->txtSetup.size());
+        const QStringList fresh = shownWith(registers, kFreshValue);
+        const QStringList stale = shownWith(registers, kStaleValue);
+        QCOMPARE(fresh[kField], QStringLiteral("09"));
+        QCOMPARE(stale[kField], QStringLiteral("05"));
+        for (int i = 0; i < fresh.size(); ++i)
+            QVERIFY2(fresh[i] != stale[i], qPrintable(fresh[i]));
+
+        setRegisters(registers, kFreshValue);
         const Memory before = h->memory.bytes();
         FaultInjector injector(*gRSComm, h->protocol, *h->port, h->prompter);
-        injector.arm(fault, kTrigger);
-        QStringList seen;
-        for (int i = 0; i < 40; ++i) {
-            dialog->runMonitorStep();
-            dialog->monitorTimer()->stop();
-            if (!seen.contains(field()))
-                seen << field();
+        const int previous = hitField == 0 ? registers.back() : registers[static_cast<std::size_t>(hitField - 1)];
+        injector.arm(fault, previous % 256);
+        QStringList wrong; // texts that are neither the old nor the new value's
+        for (int step = 0; step < kRunSteps; ++step) {
+            runSteps(1);
+            const QStringList shown = fields();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i] != stale[i] && shown[i] != fresh[i])
+                    wrong << QStringLiteral("field %1: %2").arg(i).arg(shown[i]);
+            }
         }
         QCOMPARE(injector.fired(), fault == Fault::None ? 0 : 1);
         QCOMPARE(boxes(h->prompter), expectedBoxes);
@@ -96,21 +135,20 @@
         QCOMPARE(h->modePanel(), online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
         QCOMPARE(dialog->monitor()->OfflineShown(), !online);
         QCOMPARE(dialog->cmdGoOnline->isVisibleTo(dialog.get()), !online);
-        for (const QString& shown : seen)
-            QVERIFY2(shown == "05" || shown == "09", qPrintable(shown));
+        QCOMPARE(wrong, QStringList());
         QCOMPARE(memoryChanges(before, h->memory.bytes()), QString());
         if (online) {
-            QCOMPARE(field(), QStringLiteral("09"));
+            QCOMPARE(fields(), fresh);
             return;
         }
         QCOMPARE(dialog->faultText(0), QStringLiteral("Cannot Communicate with Target Board."));
 
-        // The cable put back: Go Online brings the loop back with the board's value.
+        // The cable put back: Go Online brings the loop back with the board's values.
         h->protocol.faults() = {};
         QTest::mouseClick(dialog->cmdGoOnline, Qt::LeftButton);
         dialog->monitorTimer()->stop();
         QVERIFY(gRSComm->OnlineMode);
-        QVERIFY(stepUntil([this] { return field() == QStringLiteral("09") && !dialog->monitor()->OfflineShown(); }));
+        QVERIFY(stepUntil([&] { return fields() == fresh && !dialog->monitor()->OfflineShown(); }));
         QCOMPARE(h->modePanel(), QStringLiteral("ONLINE"));
     }
 
@@ -144,6 +182,38 @@
 private:
     QString caption() const { return dialog->lblTargetBoard[0]->text(); }
     QString field() const { return dialog->txtSetup[kField]->text(); }
+    // The texts of all entry fields, field 0 first.
+    QStringList fields() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : dialog->txtSetup)
+            texts << edit->text();
+        return texts;
+    }
+    // The registers of one cycle of the entry fields' loop in field order, taken from the line log.
+    std::vector<int> cycleRegisters()
+    {
+        const std::size_t from = h->mark();
+        runSteps(kSettleSteps);
+        const std::vector<int> reads = h->readsSince(from);
+        const auto first = std::find(reads.begin(), reads.end(), kFirstRegister);
+        if (first == reads.end())
+            return {};
+        return std::vector<int>(first, std::find(first + 1, reads.end(), kFirstRegister));
+    }
+    // Field 0's register gets `value`, each further one 1 more than the one before it.
+    void setRegisters(const std::vector<int>& registers, int value)
+    {
+        for (int address : registers)
+            h->memory.setByte(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value++));
+    }
+    // What the fields show once the loop has read the registers set from `value` on.
+    QStringList shownWith(const std::vector<int>& registers, int value)
+    {
+        setRegisters(registers, value);
+        runSteps(kSettleSteps);
+        return fields();
+    }
     void runSteps(int count)
     {
         for (int i = 0; i < count; ++i) {
